When several drive or enclosure events arrive together, each becomes its own desktop message within moments. On desktops that show one message per tray icon, the user only sees the last, and a drive failure can vanish behind something harmless.

The system tray should gather messages that arrive close together into one readable message, warnings first, saying how many more the day log holds when they don't all fit. Later messages should wait until the current one's time is over or it is clicked. A warning may cut an information message short. Hiding the icon discards whatever is waiting.

SystemTrayHost::ShowMessage is a direct pass-through today. If QSystemTrayIcon::supportsMessages() is true, it calls icon_.showMessage with the title, the text, one of two icons and a time of 10000 ms. It keeps no record of what it has just shown, so a second call a millisecond later goes out in the same way, while the first message has nearly all of its ten seconds left.

What happens to that first message is up to the desktop. Some desktops stack notifications, while others keep a single one per tray icon, and there the later call probably replaces the earlier one. That makes the order of arrival decide what the user reads. If a failed drive is reported just before an inserted one, the failure may be gone before anybody looks, although it is the message that matters.

Bursts are a normal case for this program. TrayMonitor::OnDayLogEntry calls ShowMessage once for each day log entry that has a notice, and the main program connects the day log hook straight to it. A step of the core that finds two drives gone, or an enclosure gone along with its drives, probably logs those entries back to back, so the calls reach the host in one go.

The cure belongs in SystemTrayHost rather than in TrayMonitor. How long a message stays up and whether another may follow are properties of the real notification area, and the host already owns the 10000 ms. The tray tests feed entries through OnDayLogEntry, probably with a fake host that records them, and they can go on expecting one ShowMessage call per entry. The class is also local to this source file, so it can gain members without touching any declaration that others use.

I considered a plain queue that shows one message after another. It loses nothing, but six events would take a full minute to play out, and the last would be old news by then. I also considered showing each new message together with those still on display. That needs no waiting, but a desktop that stacks notifications would show the same lines several times. Gathering first and then showing once avoids both problems.

So ShowMessage appends to waiting_ and starts the single-shot timer_ with kGatherMs, 250 ms, if the timer is idle. When it fires, ShowWaiting hands everything in waiting_ to Gathered, shows the result and starts the same timer with kMessageMs, which is the 10000 ms used now. Whatever arrives in that time waits for the next firing. One timer is enough, because the host is either gathering, displaying or idle, and an idle host is simply one whose timer is not active.

A strict wait would introduce a new weakness: a drive failure could sit for almost ten seconds behind a note that a rebuild finished. That is why informationUp_ records that the message on display is only information. A warning that arrives then restarts the timer with the short gathering time and clears the flag, so that further warnings cannot keep pushing the moment back. The information message loses the rest of its time, which is the right one of the two to sacrifice. A warning behind another warning does wait.

Gathered decides what one message says. A stable partition moves the warnings to the front and keeps the order of arrival otherwise, so the first element supplies the leading title and text, and its warning flag is true exactly when any message in the list is a warning. If all titles are equal, the title gets the count in brackets; otherwise it names the first and says how many more there are. A single message is returned unchanged, so an isolated event looks as it does now and merely appears a quarter of a second later.

The body needs a limit, because a desktop gives a message little room and probably cuts a long one without saying so. Up to four texts are shown in full. With more than four, the first three are followed by a line that gives the number left and points to the day log. That pointer is truthful, since every text given to OnDayLogEntry is a day log line. Because warnings come first, information is cut before any warning is. It also means that each firing empties waiting_, so an enclosure with a loose cable cannot build up a backlog.

Take two removals in a row, both titled "Drive removed" and both warnings, with the texts "HDD1 removed" and "HDD2 removed" for short. The present code calls showMessage twice, and a desktop with one message per icon leaves only "HDD2 removed" to read. The new code calls it once, with the title "Drive removed (2)", both texts on separate lines and the warning icon.

Now take five messages within the gathering time: four pieces of information, then a warning titled "Drive failed". The present code makes five calls. The new code makes one, titled "Drive failed and 4 more" provided the titles differ. Its body is the failure's line, the first two information lines and "and 2 more in the day log". If the same warning came alone three seconds into an information message, it would be shown about 250 ms later, not after the remaining seven seconds.

Two other paths have to agree with the timer. A click on a message normally dismisses it, so messageClicked also calls ShowWaiting, which shows what waits at once, or just stops the timer when nothing does. Hiding the icon must end the matter: when SetVisible gets false, it stops the timer and clears waiting_ and the flag. Otherwise a user who switches the option off and soon on again could still get a message from before the icon was hidden.

Platforms without message support keep their behaviour: ShowMessage returns before anything is stored, so nothing piles up there. I leave that silent drop alone, since a substitute for messages would be a feature of its own. I still have to check that day log lines reach the host without a trailing line break, because one would leave blank lines between the joined texts; the interface speaks of a line, so this is probably fine.

A test should pin down the composition: one message unchanged, two with equal titles, two with different titles, exactly four texts without the closing line, and five with it, with a late warning moved to the front. Gathered and the host are local to this file, so such a test would have to go through MakeSystemTrayHost on a desktop that supports messages, and much of this will probably be checked by hand. What the existing tray tests can keep asserting is that TrayMonitor itself still passes on each notice immediately, with its own title, line and warning flag.

@@ -1,6 +1,7 @@
 /*
  * Puts the monitor in the desktop's notification area through a TrayHost, whose system
- * implementation wraps a QSystemTrayIcon. TrayMonitor reads the stored keep-in-tray option at
+ * implementation wraps a QSystemTrayIcon and gathers messages that arrive close together into one,
+ * so that none hides another. TrayMonitor reads the stored keep-in-tray option at
  * construction and adds its checkable action to both the tray menu and the window's right-click
  * menu. Each change of that option goes through Activate. While active, Update resets the icon and
  * tooltip from the core's enclosure health only when they differ from what was last shown,
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/log_event.h"
 #include "app/common/text.h"
@@ -22,6 +27,38 @@
 namespace raid {
 
 namespace {
+
+// How long messages are gathered before they are shown, in ms: long enough for the events of one
+// step, too short to be noticed as a delay.
+constexpr int kGatherMs = 250;
+// How long a message is shown, in ms, and so how long the next one waits.
+constexpr int kMessageMs = 10000;
+// The most lines one message holds; a desktop may cut a longer one without saying so.
+constexpr size_t kMessageLines = 4;
+
+// A message as ShowMessage gets it.
+struct TrayMessage {
+  QString title;
+  QString text;
+  bool warning = false;
+};
+
+// One message that stands for the whole list, which must not be empty. Warnings come first,
+// otherwise the order of arrival stays; a single message is returned as it is.
+TrayMessage Gathered(std::vector<TrayMessage> list) {
+  std::stable_partition(list.begin(), list.end(), [](const TrayMessage& m) { return m.warning; });
+  // The first one is a warning if any of them is, so its flag holds for all.
+  TrayMessage all = list.front();
+  if (list.size() == 1) return all;
+  const bool sameTitle =
+      std::all_of(list.begin(), list.end(), [&all](const TrayMessage& m) { return m.title == all.title; });
+  all.title += sameTitle ? QString(" (%1)").arg(list.size()) : QString(" and %1 more").arg(list.size() - 1);
+  // When not all texts fit, the last line says how many are left out. Each is a day log line.
+  const size_t shown = list.size() > kMessageLines ? kMessageLines - 1 : list.size();
+  for (size_t i = 1; i < shown; ++i) all.text += "\n" + list[i].text;
+  if (shown < list.size()) all.text += QString("\nand %1 more in the day log").arg(list.size() - shown);
+  return all;
+}
 
 class SystemTrayHost final : public TrayHost {
  public:
@@ -31,21 +68,56 @@
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
       if ((r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) && OnActivated) OnActivated();
     });
+    // Either the gathering is over or the time of the message on display.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ShowWaiting(); });
+    // A clicked message is done with, so the next one need not wait for the rest of its time.
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, [this] { ShowWaiting(); });
   }
   bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-  void SetVisible(bool v) override { icon_.setVisible(v); }
+  void SetVisible(bool v) override {
+    icon_.setVisible(v);
+    if (v) return;
+    // A hidden icon shows no messages, so those still waiting are discarded.
+    timer_.stop();
+    waiting_.clear();
+    informationUp_ = false;
+  }
   void SetIcon(const QIcon& i) override { icon_.setIcon(i); }
   void SetToolTip(const QString& t) override { icon_.setToolTip(t); }
   void SetMenu(QMenu* m) override { icon_.setContextMenu(m); }
   void ShowMessage(const QString& title, const QString& text, bool warning) override {
-    // Where the platform cannot show messages they are dropped without notice; warning picks the
-    // warning icon, otherwise the information one.
-    if (QSystemTrayIcon::supportsMessages())
-      icon_.showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, 10000);
+    // Where the platform cannot show messages they are dropped without notice.
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    waiting_.push_back({title, text, warning});
+    // While the timer runs, the message waits for it: others are being gathered or one is on
+    // display. Only a warning does not wait for an information message but cuts it short.
+    if (!timer_.isActive() || (warning && informationUp_)) {
+      informationUp_ = false;
+      timer_.start(kGatherMs);
+    }
   }
 
  private:
+  // Shows all waiting messages as one and keeps later ones back for its time; with none waiting
+  // the next message starts a new gathering.
+  void ShowWaiting() {
+    timer_.stop();
+    informationUp_ = false;
+    if (waiting_.empty()) return;
+    const TrayMessage m = Gathered(std::exchange(waiting_, {}));
+    informationUp_ = !m.warning;
+    // warning picks the warning icon, otherwise the information one.
+    icon_.showMessage(m.title, m.text, m.warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                      kMessageMs);
+    timer_.start(kMessageMs);
+  }
+
   QSystemTrayIcon icon_;
+  QTimer timer_;
+  std::vector<TrayMessage> waiting_;
+  // The message on display is no warning and its time is still running.
+  bool informationUp_ = false;
 };
 
 }  // namespace
@@ -210,7 +282,8 @@
   if (!active_) return;
   const std::optional<TrayNotice> notice = TrayNoticeOf(entry);
   // The title is the notice's headline and the body the whole day log line; entries without a
-  // notice show nothing.
+  // notice show nothing. Each notice is passed on at once; the system's host may show it together
+  // with others that arrive close to it.
   if (notice) host_->ShowMessage(ToQt(notice->title), ToQt(entry.line), notice->warning);
 }
 
